The related-files search tests look at the finished result only. What the search reports to its caller while it runs is not checked here, although a progress display would depend on it. Please cover it: the bundle is reported first, each found item is reported with size 0 before any size arrives, and each size reported afterwards equals the one in the result.

The fixture's search helper builds a Scanner, stubs installerSource and calls relatedFiles with the bundle, the competitors and includeInstallers. A test that goes through it gets a finished QList<FoundFile> and has no means of hearing what happens on the way. Scanner also has an overload of relatedFiles that takes a ScanObserver, and its contract is precise. Its admitted callback gets the bundle first and then each leftover, always with size 0. Its measured callback gets each size once it is known, after every admitted call. A regression there could leave the final list correct and still confuse a caller that fills in rows as they arrive.

I give search a fourth parameter, an observer that defaults to an empty ScanObserver. Building a separate Scanner inside the new test would also work, but it would repeat the installer stub and the roots for the sake of one extra argument. With the default in place, existing calls to search compile as they are. They do now go through the observer overload. The contract allows any member of the observer to be empty and describes that overload as the same search, so their results should not change.

The new test sets up three items: the bundle with an Info.plist inside, a support folder holding one file, and a preferences plist. Each holds some content, so each measured size is above zero. That matters because QMap::value returns 0 for a missing url, and an item that was never measured would otherwise pass the comparison if its size were 0 too. For the four-byte plist, on a file system with 4 KiB blocks, admitted should see size 0, and measured should later see 4096, the same number as in the result. Through the present helper a test sees only that final 4096.

Order needs some care. The contract fixes the bundle as the first admitted item, but it says that the remaining calls may come in a different order from the result. I therefore compare the admitted urls with the result's urls after sorting both, and check only the first one by position. To pin the two phases, the admitted callback expects the measured map to be empty whenever it runs. Comparing the map's size with the number of files catches a missing size or one for an unknown url.

The measured callback may run on threads of the global pool, but the calls never overlap, so plain containers captured by reference are enough and the test needs no mutex of its own. I keep the expectations out of that callback and compare the sizes once search has returned, which makes a failure easier to read. I do not assert anything about the searching callback, because the folders it names depend on the location table and not on the items found. The map needs the QMap header, which I include directly so that the test does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +66,13 @@
     }
 
     // Installer lookups are stubbed to return nothing, so passing includeInstallers changes
-    // nothing here.
+    // nothing here. The observer, when given, is told about the search as it runs.
     QList<FoundFile> search(const AppBundle& bundle, const QList<AppBundle>& competitors = {},
-                            bool includeInstallers = false) const {
+                            bool includeInstallers = false,
+                            const ScanObserver& observer = {}) const {
         Scanner scanner(roots());
         scanner.installerSource = [](const QStringList&, const QString&) { return QStringList(); };
-        return scanner.relatedFiles(bundle, competitors, includeInstallers);
+        return scanner.relatedFiles(bundle, competitors, includeInstallers, observer);
     }
 
     // The pointer points into the list passed in, so it is only safe to dereference while that
@@ -640,6 +642,34 @@
     }
 }
 
+TEST_F(SearchTest, AnObserverHearsOfEveryItemAndThenOfItsSize) {
+    // Every item has content, so a size that was never reported cannot pass as 0.
+    make(QStringLiteral("home/Applications/Sketcher.app/Contents/Info.plist"));
+    make(QStringLiteral("home/Library/Application Support/com.acme.Sketcher/a"));
+    make(QStringLiteral("home/Library/Preferences/com.acme.Sketcher.plist"));
+    QStringList admitted;
+    QMap<QString, qint64> measured;
+    ScanObserver observer;
+    observer.admitted = [&](const FoundFile& item) {
+        EXPECT_EQ(item.size, 0) << item.url.toStdString();
+        // No size arrives before the last item is admitted.
+        EXPECT_TRUE(measured.isEmpty()) << item.url.toStdString();
+        admitted.append(item.url);
+    };
+    observer.measured = [&](const QString& url, qint64 size) { measured.insert(url, size); };
+    const QList<FoundFile> files = search(sketcher, {}, false, observer);
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(admitted.size(), 3);
+    EXPECT_EQ(admitted.first(), sketcher.url);
+    // The leftovers may be admitted in another order than the result lists them.
+    EXPECT_EQ(sorted(admitted), sorted(urls(files) << sketcher.url));
+    EXPECT_EQ(measured.size(), files.size());
+    for (const FoundFile& file : files) {
+        EXPECT_GT(file.size, 0) << file.url.toStdString();
+        EXPECT_EQ(measured.value(file.url), file.size) << file.url.toStdString();
+    }
+}
+
 TEST_F(SearchTest, ALibraryFolderThatIsALinkIsListedThroughIt) {
     const QString real = sandbox.makeDir(QStringLiteral("elsewhere/Preferences"));
     sandbox.writeFile(QStringLiteral("elsewhere/Preferences/com.acme.Sketcher.plist"));
